The reference half of the card row benchmark computes garbage for one card. A card that stands exactly at the start of the arc gets a zero tangent, and normalising that tangent fills the card's transforms with NaN. A card exactly on an inner control point gets a skewed tangent. The reference should give a card at any place from 0 to 1 a usable position and tangent. It should also report an error when its transforms are not finite, because our frame is measured against this work and today nothing shows that the work is broken.

The reference turns each card's place t into a position and a tangent on a Catmull-Rom curve. It scales t by m - 1 to get s, takes a as the floor of s and b as the ceiling of s, and uses points[a] and points[b] as the two ends of the segment. The fraction f is s minus a. This is right as long as s lies strictly between two whole numbers.

When s is a whole number, the floor and the ceiling are equal, so p1 and p2 are the same control point. The position survives this, because f is 0 and catmullRom then returns p1. The tangent does not survive in general: at f equal to 0 the formula reduces to half of p2 - p0, and p2 is no longer the next point along the arc.

The worst case is t equal to 0. There a is 0 and b is 0, and p0 also falls back to points[0] because there is no point before it. So p2 - p0 is the zero vector, and glm::normalize scales it by the inverse square root of zero. Zero times infinity is NaN, so the tangent is NaN in every component.

This is not a remote case. Take ten cards, eight slots and a scroll of 0: the card with index 1 has t = (3.5 - 4.5 + 1) / 7, which is exactly 0 in floats. Its second axis is built from tan, its third axis from both, and the card matrix from all three. The corner matrices and the inverse follow from that matrix, so all of this card's output is probably NaN in every frame.

The benchmark hides this, since out and hits only go to DoNotOptimize and no code looks at their values. The timing may even be close to right, because NaN arithmetic in SSE registers usually costs the same as ordinary arithmetic. Still, a reference that claims to do the same maths should produce the same kind of result, and an optimiser or another floating-point mode could treat NaN input differently.

The fix is to choose the segment by its start alone. I take the floor of s, limit it to m - 2, and let b be a + 1. A place on a control point then belongs to the segment that begins there, and the arc's far end belongs to the last segment with f equal to 1. The two ends of a segment are then always neighbouring, different points.

With a radius of 1.2 and seven points, points[0] is about (-1.2, 0, 0) and points[1] is about (-1.039, 0, 0.6). At t equal to 0 the present lines give a zero vector and then NaN. The new lines give half of points[1] - points[0], which normalises to about (0.259, 0, 0.966). The position is points[0] in both versions.

An inner point shows the milder form of the same fault. At t equal to 0.5, s is 3, and the present lines use points[3] - points[2], which normalises to about (0.966, 0, 0.259), although the arc is level at its middle. The new lines use points[4] - points[2], which gives (1, 0, 0) up to rounding. Ten cards on eight slots with no scroll never land there, but another card count would.

At t equal to 1 the present lines happen to work: a and b are both 6, p0 is points[5], and the tangent is half of points[6] - points[5]. In the new lines a is 5 and f is 1. The derivative at 1 reduces to half of p3 - p1, which is again points[6] - points[5], and catmullRom returns p2, which is points[6]. So that end keeps its result apart from rounding in the last digits.

I considered leaving the indices alone and replacing a zero tangent with a fixed axis. That would stop the NaN, but it would put an extra branch into the timed loop and would leave the skewed tangent at inner points. Calling UiCardSelectEvalArc from the control would be worse, because the reference would then time the very code it is meant to be compared with.

I move the control points and the evaluation into a small struct beside the spring, so that the rule about segments stands in one place with its comment. The loop then only asks for the position and the tangent. The subtraction m - 2 needs at least two points, and the point count is one below the slot count. A static_assert on kUiCardBenchCreate.slotCount states this at compile time, so the loop pays nothing for it.

The second half of the work is to make such a fault visible. After the timed loop the reference goes through out once and calls SkipWithError when a number is not finite. This sits outside the timing, so it does not change what is measured. Under the present index choice this check would fail because of the card at t equal to 0, which is exactly the case it should pin down.

Cards with t outside 0 to 1 are skipped by the loop, so their entries in out keep whatever the vector started with. What a default glm::mat4 holds depends on how glm is configured, and the new check reads those entries too. I therefore fill the vector with identity matrices explicitly, so the check depends only on cards that the loop has placed.

The amount of work per card should stay practically the same: one ceiling becomes one comparison and one addition, and the polynomials are unchanged. I therefore leave the pair's limit as it is, though the ratio still has to be checked by a run. The number of items reported also stays n per iteration. What a reader of the results can notice is only the new error text, and it appears only when a transform is broken.

@@ -3,7 +3,9 @@
 // hover pick); against the bare maths of the same frame: the same springs,
 // positions and tangents through glm's catmullRom, the same 4 x 4 transforms
 // built with glm (the corners and the card) and a ray against each face,
-// without frames or control state.
+// without frames or control state. The reference looks at the transforms of
+// its last frame after the timing and reports an error when a number in them
+// is not finite.
 #include "Engine/Frame/FrInternal.h"
 #include "Engine/Graphics/GrBuildApi.h"
 #include "Engine/Text/TextApi.h"
@@ -75,6 +77,49 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kUiCardBenchCards);
 }
 
+// The reference's arc: control points over a half circle, one fewer than the
+// slots, and the Catmull-Rom segments between neighbouring points.
+static_assert(kUiCardBenchCreate.slotCount > 2, "a segment needs two control points");
+struct UiCardBenchArc {
+  std::vector<glm::vec3> points;
+
+  UiCardBenchArc(uint32_t slots, float radius) {
+    for (uint32_t k = 0; k + 1 < slots; ++k) {
+      const float theta = float(k) / float(slots - 2) * 3.14159265f;
+      points.emplace_back(-radius * std::cos(theta), 0, radius * std::sin(theta));
+    }
+  }
+
+  // The position and the unit tangent at t in 0..1. A place on a control point
+  // belongs to the segment that starts there, the arc's far end to the last
+  // segment (fraction 1). So p1 and p2 are always two different points; with
+  // one point for both, the tangent at t = 0 would be zero and its unit vector
+  // NaN.
+  void At(float t, glm::vec3* position, glm::vec3* tangent) const {
+    const uint32_t m = uint32_t(points.size());
+    const float s = t * float(m - 1);
+    const uint32_t whole = uint32_t(std::floor(s));
+    const uint32_t a = whole < m - 1 ? whole : m - 2, b = a + 1;
+    const float f = s - float(a);
+    const glm::vec3 p0 = points[a ? a - 1 : 0], p1 = points[a], p2 = points[b], p3 = points[b + 1 < m ? b + 1 : b];
+    *position = glm::catmullRom(p0, p1, p2, p3, f);
+    *tangent = glm::normalize(0.5f * ((p2 - p0) + 2 * f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) +
+                                      3 * f * f * (3.0f * p1 - p0 - 3.0f * p2 + p3)));
+  }
+};
+
+// Whether every number of the matrices is finite.
+bool UiCardBenchAllFinite(const std::vector<glm::mat4>& matrices) {
+  for (const glm::mat4& matrix : matrices) {
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row) {
+        if (!std::isfinite(matrix[column][row])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The reference's springs, by the same critically damped step.
 struct UiCardBenchSpring {
   float time, value, target, velocity;
@@ -89,18 +134,14 @@
 
 void UiCardBenchRef(benchmark::State& state) {
   const uint32_t slots = kUiCardBenchCreate.slotCount, n = kUiCardBenchCards;
-  std::vector<glm::vec3> points;
   const float w = 2, r = (kUiCardBenchCreate.cardWidth + w) / 2;
-  for (uint32_t k = 0; k + 1 < slots; ++k) {
-    const float theta = float(k) / float(slots - 2) * 3.14159265f;
-    points.emplace_back(-r * std::cos(theta), 0, r * std::sin(theta));
-  }
-  const uint32_t m = uint32_t(points.size());
+  const UiCardBenchArc arc(slots, r);
   std::vector<UiCardBenchSpring> flips(n, {0.2f, 1, 1, 0}), scales(n, {0.1f, 1, 1, 0});
   UiCardBenchSpring scroll = {0.5f, 0, 0, 0};
   // Per card: four corners, the card and its inverse.
   constexpr uint32_t kPerCard = 6;
-  std::vector<glm::mat4> out(n * kPerCard);
+  // Cards off the arc are skipped and keep the identity matrices.
+  std::vector<glm::mat4> out(n * kPerCard, glm::mat4(1.0f));
   const glm::vec3 eye(0, 0, -1.3032253f), ray(0, 0, 1);
   const float half = 0.175f, inset = 0.18036f;
   for (auto _ : state) {
@@ -111,14 +152,8 @@
       if (t < 0 || t > 1) continue;
       flips[i].Step(kUiCardBenchDt);
       scales[i].Step(kUiCardBenchDt);
-      const float s = t * float(m - 1);
-      const uint32_t a = uint32_t(std::floor(s)), b = uint32_t(std::ceil(s));
-      const float f = s - float(a);
-      const glm::vec3 p0 = points[a ? a - 1 : 0], p1 = points[a], p2 = points[b], p3 = points[b + 1 < m ? b + 1 : b];
-      const glm::vec3 pos = glm::catmullRom(p0, p1, p2, p3, f);
-      const glm::vec3 tan =
-          glm::normalize(0.5f * ((p2 - p0) + 2 * f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) +
-                                 3 * f * f * (3.0f * p1 - p0 - 3.0f * p2 + p3)));
+      glm::vec3 pos, tan;
+      arc.At(t, &pos, &tan);
       const glm::vec3 second = glm::normalize(glm::vec3(-tan.z, 0, tan.x));
       const glm::vec3 third = glm::cross(second, tan);
       glm::mat4 card(glm::vec4(tan, 0), glm::vec4(third, 0), glm::vec4(second, 0), glm::vec4(pos, 1));
@@ -142,6 +177,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(hits);
   }
+  // Once, outside the timing: broken transforms are no work to compare with.
+  if (!UiCardBenchAllFinite(out)) state.SkipWithError("a reference transform is not finite");
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
